SEARCH does work out of proportion to the rows it returns. A search that opens a query walks every node of the database even when a handful match. Under a generous LIMIT, the collection scan puts nearly all members in order as matches, although testing the members would be cheaper, and it keeps testing members after the last match has been found. A page ordered by SEARCH_SCORE sorts every scored document. We want the effort to follow the matches and the page size, because these queries should stay quick on large databases. The rows returned and their order must not change.

The results of SEARCH look right to me. What is wrong is how the code decides which side to walk: the matches that the index already gives, or the rows that might be among them. Three functions make that choice, run_search_filter_step, search_collection_candidates and search_score_top_k, and each one can do far more work than its answer needs.

In run_search_filter_step, a search that opens the query sets st.ws to st.db.all_node_ids() and then loops over it. Take a database of 1,000,000 nodes in which 12 documents match. The loop goes over up to 1,000,000 ids to keep 12. The index knows those 12 before any row is tested, so the walk is only a slow way of finding them again.

The same function also builds the context match before it checks whether st.ws is empty. When an earlier step has left no rows in a collection context, the typo-tolerant match runs in full and the function then returns at once. Checking the rows first avoids that at no cost, because the early return needs nothing from the match.

In search_collection_candidates the problem is the cost comparison. Without a bound, few is found * 8 < size, which charges about eight member tests for putting one match in member order. With a bound it is found * found < bound * size. That form drops the factor of eight. It also estimates a scan at bound * size / found members, even when that number exceeds the collection, and a scan can never read more than all the members.

Here is a case with values: 1000 members, 900 matches and LIMIT 1000. The present test compares 810000 with 1000000, so few is true and 900 matches are put in member order. The same query without a LIMIT compares 7200 with 1000 and scans. The LIMIT admits every match, so it saves nothing, and yet it moves the query to the road that the unbounded rule rejects as the dearer one.

The repair is to reason about the rows that the scan has to find. I call this rows: the smaller of the bound and found, or found when there is no bound. A scan reads about size * rows / found members, and that can never exceed size because rows never exceeds found. Comparing it with found * 8 gives found * found * 8 < rows * size, which covers both cases. Without a bound, rows equals found and the condition reduces to the present found * 8 < size.

In the example rows is 900, so the comparison is 6480000 against 900000 and the scan is chosen, as it is without a LIMIT. A selective search keeps its road: with 10000 members, 20 matches and LIMIT 10, the present test is 400 < 100000 and the new one is 3200 < 100000, so both put the matches in order. The two rules differ only where the matches are dense compared with the page, and there the scan should win.

The same rows value also tells the scan when to stop. Each match belongs to one node and a member list holds each member once, so once rows members have passed, no further one can matter. Today an unbounded scan goes on to the end of the list even after the last match. When rows is zero, because nothing matches or because the bound is zero, the function can return the cleared working set before it asks for the member list. The step is still marked done first, as it is now.

For the opening search I considered starting_rows, which narrows to a collection that a later filter requires. It helps only when such a filter exists, and it may give member order where all_node_ids() gives ascending ids. Starting from the matches helps with or without that filter. I therefore match every named collection into by_name, collect the matched ids, sort them ascending and drop repeats. That keeps the ascending order, which decides the rows that a LIMIT without an ORDER BY returns.

I keep the existing loop over st.ws and hand it this shorter list, so the test that decides whether a row stays is untouched and finds its matches already in by_name. This relies on collection_names_by_hash() naming every collection that has members, which is what its declaration promises. A node whose collection has no search index cannot pass today either, so leaving it out of the list loses nothing.

There is a cost to admit here. With a small LIMIT, the present loop can stop before it meets a second collection, whereas the new code matches all of them. A collection without an index costs only a lookup, and the present code builds the full id list before that early stop in any case, so I accept the trade. LIMIT 0 is the one case where the present loop breaks before running any match for an opening search. The function therefore returns early on a zero bound, before matching anything.

A smaller waste sits beside this. When the context's match holds no documents, whether because the collection has no index or because no document fits the query, every row is still visited only to be dropped. Clearing the working set at that point gives the same empty result straight away.

In search_score_top_k the scored documents are sorted completely, and then at most bound of them are copied out. With 50000 scored documents and LIMIT 10, that is 50000 ordered for 10 kept. std::partial_sort with the same comparison orders only the page. The comparison breaks equal scores by node id and each node appears once, so the leading rows are exactly the ones the full sort puts first. When fewer documents are scored than the bound asks for, all of them are ordered, and fill_from_members completes the page as before.

Tests should pin down the rows, since they are what must not move. I would compare an opening search over several collections, some without an index, with the per-collection answers merged by ascending id, both with and without a LIMIT. I would also check a collection search with dense and with sparse matches at limits of zero, below, at and above the match count, always expecting member order. For SEARCH_SCORE, a page that cuts through equal scores and a page larger than the number of scored documents are the cases to hold. The choice of road itself shows only in timing, so I would leave it to a benchmark.

@@ -23,6 +23,10 @@
     if (!index) return false;
     auto doc = index->doc_of(id);
     return doc && docs.contains(*doc);
+  }
+  // Adds the matching nodes to `out`, in document order.
+  void append_ids(std::vector<NodeId>& out) const {
+    for (uint32_t d : docs) out.push_back(index->doc_id(d));
   }
 };
 
@@ -34,25 +38,61 @@
   return m;
 }
 
+using MatchesByName = absl::flat_hash_map<std::string, CollectionMatch>;
+
+// The match of every collection that has members, by its name.
+MatchesByName match_every_collection(const Database& db, const step::SearchFilter& s) {
+  MatchesByName by_name;
+  for (const auto& [hash, name] : db.collection_names_by_hash()) by_name.emplace(name, match_collection(db, name, s));
+  return by_name;
+}
+
+// The nodes of those matches, each once, by ascending id: the order all_node_ids() has.
+std::vector<NodeId> matched_ids(const MatchesByName& by_name) {
+  std::vector<NodeId> ids;
+  for (const auto& [name, m] : by_name) m.append_ids(ids);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether putting the `found` matches in member order costs less than testing the `size`
+// members until `rows` of them pass (`rows` is at most `found`). The matches may lie
+// anywhere among the members, so the tests read about size * rows / found of them, never
+// more than all; putting one match in its place costs about eight tests.
+bool ordering_matches_pays(uint64_t found, uint64_t rows, uint64_t size) {
+  return double(found) * double(found) * 8 < double(rows) * double(size);
+}
+
 }  // namespace
 
 void run_search_filter_step(RunState& st, size_t pos) {
   const auto& s = std::get<step::SearchFilter>(st.steps[pos]);
+  // The rows after this step are only paged, so the first skip + take matches suffice.
+  const std::optional<uint64_t> bound = lookahead_limit(st.steps, pos);
+  if (bound && *bound == 0) {
+    st.ws.clear();
+    return;
+  }
+  MatchesByName by_name;
+  if (st.ws.empty()) {
+    // Only a search that opens the query answers for every node; an empty set left by an
+    // earlier step (an empty collection, a key that names no node) has no row to test.
+    if (st.has_collection || !working_set_unset(st, pos)) return;
+    // No node outside the matches can pass, so the loop below reads those alone.
+    by_name = match_every_collection(st.db, s);
+    st.ws = matched_ids(by_name);
+  }
   // Within a collection's scan the answer is that collection's index alone.
   std::optional<CollectionMatch> context;
   if (st.has_collection) {
     const auto& names = st.db.collection_names_by_hash();
     if (auto it = names.find(st.collection); it != names.end()) context = match_collection(st.db, it->second, s);
   }
-  if (st.ws.empty()) {
-    // Only a search that opens the query starts from every node; an empty set left by an
-    // earlier step (an empty collection, a key that names no node) has no row to test.
-    if (st.has_collection || !working_set_unset(st, pos)) return;
-    st.ws = st.db.all_node_ids();
-  }
-  // The rows after this step are only paged, so the first skip + take matches suffice.
-  const std::optional<uint64_t> bound = lookahead_limit(st.steps, pos);
-  absl::flat_hash_map<std::string, CollectionMatch> by_name;
+  if (context && context->docs.isEmpty()) {
+    st.ws.clear();
+    return;
+  }
   WorkingSet out;
   for (NodeId id : st.ws) {
     if (bound && out.size() >= *bound) break;
@@ -95,21 +135,21 @@
   // The rows after the filter are only paged, so the first skip + take matches suffice.
   std::optional<uint64_t> bound;
   if (drives_alone(st, pos, next)) bound = lookahead_limit(st.steps, next);
-  // When matches are few, putting them in member order costs less than testing members
-  // until enough pass.
-  const double found = double(m.docs.cardinality()), size = double(members_at_most(st.db, c));
-  const bool few = bound ? found * found < double(*bound) * size : found * 8 < size;
-  if (few) {
+  // No more members pass than there are matches, so a larger bound asks for no more rows.
+  const uint64_t found = m.docs.cardinality();
+  const uint64_t rows = bound ? std::min<uint64_t>(*bound, found) : found;
+  if (rows == 0) return true;
+  if (ordering_matches_pays(found, rows, members_at_most(st.db, c))) {
     std::vector<NodeId> ids;
-    ids.reserve(m.docs.cardinality());
-    for (uint32_t d : m.docs) ids.push_back(m.index->doc_id(d));
+    ids.reserve(found);
+    m.append_ids(ids);
     st.ws = in_member_order(st.db, ids, c);
     return true;
   }
   IdListRef members = st.db.collection_node_ids(c);
   if (!members) return true;
   for (NodeId id : *members) {
-    if (bound && st.ws.size() >= *bound) break;
+    if (st.ws.size() >= rows) break;
     if (m.holds(id)) st.ws.push_back(id);
   }
   return true;
@@ -143,14 +183,14 @@
     const double v = scorer.score(d);
     if (v > 0.0) scored.push_back({v, id});
   }
-  std::sort(scored.begin(), scored.end(),
-            [](const Scored& a, const Scored& b) { return score_rank(a.score, a.id, b.score, b.id, false) < 0; });
+  // Only the page is put in order; the documents behind it are never returned.
+  const size_t page = std::min(scored.size(), size_t(*bound));
+  std::partial_sort(
+      scored.begin(), scored.begin() + page, scored.end(),
+      [](const Scored& a, const Scored& b) { return score_rank(a.score, a.id, b.score, b.id, false) < 0; });
   WorkingSet out;
   out.reserve(size_t(*bound));
-  for (const Scored& h : scored) {
-    if (out.size() == *bound) break;
-    out.push_back(h.id);
-  }
+  for (size_t i = 0; i < page; ++i) out.push_back(scored[i].id);
   if (!fill_from_members(st, c, *bound, out)) return false;
   st.ws = std::move(out);
   st.done[sort] = true;
